When fewer plays come out of the djay history than the DJ expects, nothing says why. `history_entries` silently drops every row that lacks a title, artist, session or start time, or that names no library track, and `scan` reports on library tracks only. `scan` should also summarise the streaming titles and the play history: how many rows became plays, why the others did not, and which unmatched names were played most. Its present lines should stay as they are. A failure while reading these parts should end `scan` with status 1. `history_entries` must return what it returns today.

The present `history_entries` decides everything about a history row in one condition: an empty title, an empty artist, an absent session and an absent start all lead to the same `continue`. A second `continue` follows when the lower-cased artist and title are not in the index. Both are right for the result, because a play without a session or a track is useless to the caller. However, the reason is lost at the moment it is known, so nobody can learn it afterwards.

`scan` is where someone would look for an answer, since it is the adapter run as a command and its job is to say what the library holds. Today it reads `iter_tracks`, counts fields, prints up to five tracks and returns 0. It mentions neither the history nor the streaming titles. A library with thousands of history rows and one with no history at all give the same output there.

The simplest idea would be to call `history_entries` from `scan` and print the size of the result. I reject it for two reasons. First, the function returns only the plays that survived, so it could say how many there are but not what happened to the others, which is the actual question. Second, it calls `iter_tracks` itself, so `scan` would walk the whole library twice, and any notes printed during that walk would probably appear twice as well.

A separate counting query inside `scan` would avoid the second walk, but it would repeat the rules for what makes a row a play. Two copies of those rules can drift apart, and a diagnostic that disagrees with the code it explains is worse than none. So the row walk itself should do the counting, and both functions should use that one walk.

I therefore move the walk and the sort out of `history_entries` into an internal `read_history`, which takes the connection and an index of tracks by name. It returns a `HistoryRead` with the sorted plays, the number of rows, one count each for a missing name (title or artist), session and start, and the unmatched names. Then `history_entries` reads the tracks, builds the index, calls `read_history` and turns the plays into entries as it does now. `scan` passes the tracks it has already read, so the library is walked once for both parts.

The index changes its form along the way. At present it is a map that owns a `DjayTrack` per name, filled by moving tracks out of the vector. `scan` still needs its vector for the field counts and the track listing, so tracks can't be moved away there. The index now holds pointers into the vector instead. It still uses `insert_or_assign` in vector order, so the last track with a given name wins, exactly as before.

Pointers raise the question of lifetime. The present comment argues that map nodes don't move and that the index outlives the plays. The new argument is that the vector of tracks outlives the plays and is not changed after the index is built. In `history_entries` the vector is a const local declared before the plays. In `scan` it is filled before `index_by_name` runs and only read afterwards. The index itself may be a temporary, because a play copies the pointer out of it.

Each row must land in exactly one bucket, or the numbers on the line would not add up to the row count. I test the missing name first, then the session, then the start, and only then look for a track. A row that lacks both its session and its start therefore counts as one without a session. The order has no effect on the plays, because every one of these conditions leads to a dropped row today.

Take a history of five rows. Two are in session S with starts 100 and 400 and name a library track. One names a library track but has no start. The last two are complete and are spelled "Delta" / "Night" and "DELTA" / "night", which no library track matches. Today `history_entries` gives two entries, the first ending at 400 and the second without an end, and `scan` says nothing about any of the five rows.

With the new code `history_entries` gives the same two entries. `scan` adds a line that begins "5 history rows -- 2 plays of library tracks in 1 sessions, 2 not in the library (0 of them streaming titles)" and ends with "1 without start time". Below it stands "Delta - Night  plays=2". The two spellings share one line because unmatched names are grouped by the same lower-cased pair that the matching uses, and the first row's spelling is the one shown.

Streaming titles deserve separate treatment. A play of a streamed title finds no library track, since the index is built from `iter_tracks` without its streaming option, so it counts as unmatched even though nothing is wrong with it. I read the streaming titles with `iter_streaming_tracks`, print how many there are and how many have a duration, and state how many of the unmatched rows name one of them. Those names stay out of the list of unmatched names, which leaves the ones the DJ may want to fix, for example a title that was renamed after it was played.

For the plays that did match, I also count how many have a bpm, a Camelot key and a genre, because `history_entries` copies these from the matched track. Sessions need no set of their own: the plays are already sorted by session, so each change of session between neighbours begins a new one. The list of unmatched names uses the same limit of five as the track listing, now a shared constant, and a final line tells how many names were left out. Names with equal counts keep the order of their lower-cased spelling, so the output is stable from run to run.

Errors follow the existing path. `read_history` turns an SQLite failure into `OpenError` through `throw_read_error`, just as the present loop does, and `scan` calls it inside the `try` that already prints the message and returns 1. This does mean that a failure in the history now ends the command before the track summary is printed. I accept that, because its walk reads `database2`, the table named in the present query, and a file that fails there is not one whose other numbers deserve trust. The existing tests that expect `OpenError` from `history_entries` on a foreign database and status 1 from `scan` without a library should hold unchanged.

A test should pin down that the buckets add up. With one row of each kind, the row count must equal the plays, the unmatched rows and the three missing-field counts together. A second test should have two spellings of one unmatched name and a streamed title in the history, and check that the spellings are merged and the streamed title is counted but not listed. A third should keep two library tracks with one name and check that `history_entries` still takes its genre, key and bpm from the later one. An empty history is worth a case too: it should print zeros and no list, and `scan` should still return 0.

@@ -5,7 +5,8 @@
  * items with side collections read once into maps, iter_streaming_tracks adds titles that have no
  * media item, and history_entries pairs each history row with a track by lower-cased artist and
  * title. NowPlaying keeps one open connection and reports the newest history row once per new
- * play, and scan prints a summary of what the library yields.
+ * play, and scan prints a summary of what the library yields: its tracks, its streaming titles and
+ * its history, with the reasons why history rows are no plays.
  */
 #include "sources/djay_adapter.h"
 
@@ -46,6 +47,8 @@
 constexpr const char* kPlainDir = "djay Media Library";
 // How long a read waits while djay holds the file for a write.
 constexpr int kBusyTimeoutMs = 5000;
+// How many tracks, and how many unmatched names of the history, scan lists at most.
+constexpr size_t kScanListed = 5;
 
 // The collections of "database2" we read.
 constexpr const char* kMediaItems = "mediaItems";
@@ -89,6 +92,18 @@
 using PairKey = std::pair<std::string, std::string>;
 PairKey pair_key(const std::string& artist, const std::string& title) {
   return {platform::unicode::to_lower(artist), platform::unicode::to_lower(title)};
+}
+
+// Tracks by name. The pointers lead into the vector the index was built from, which must outlive
+// them and stay unchanged.
+using NameIndex = std::map<PairKey, const DjayTrack*>;
+
+// Of several tracks with one name the last one counts.
+NameIndex index_by_name(const std::vector<DjayTrack>& tracks) {
+  NameIndex index;
+  for (const auto& t : tracks)
+    index.insert_or_assign(pair_key(t.artist, t.title), &t);
+  return index;
 }
 
 // Single-row lookups by rowid or by key, each one prepared statement for a whole walk.
@@ -144,6 +159,77 @@
   r.start = finite(blob::start_time(data));
   r.uuid = blob::first_uuid(strings);
   return r;
+}
+
+// A complete history row and the library track it names. Its session and start are present.
+struct Play {
+  HistoryRow row;
+  const DjayTrack* track;
+};
+
+// A name that complete history rows hold and no library track has, spelled as in the first of
+// those rows.
+struct UnmatchedName {
+  std::string artist;
+  std::string title;
+  int64_t rows = 0;
+};
+
+// The whole history, read against a library. Every row is counted in exactly one place: as a play,
+// under the first thing it lacks (name, session, start), or under its unmatched name.
+struct HistoryRead {
+  std::vector<Play> plays;  // session by session, in start order
+  int64_t rows = 0;
+  int64_t without_name = 0;  // no title or no artist
+  int64_t without_session = 0;
+  int64_t without_start = 0;
+  std::map<PairKey, UnmatchedName> unmatched;
+};
+
+// The plays point to the tracks the index points to; the index itself may go afterwards.
+HistoryRead read_history(SQLite::Database& db, const NameIndex& index) {
+  HistoryRead out;
+  try {
+    SQLite::Statement q(db, std::string("SELECT rowid, data FROM database2 WHERE collection = '") +
+                                kHistoryItems + "' ORDER BY rowid");
+    while (q.executeStep()) {
+      HistoryRow r = history_row(q);
+      ++out.rows;
+      if (r.title.empty() || r.artist.empty()) {
+        ++out.without_name;
+        continue;
+      }
+      if (!r.session) {
+        ++out.without_session;
+        continue;
+      }
+      if (!r.start) {
+        ++out.without_start;
+        continue;
+      }
+      PairKey name = pair_key(r.artist, r.title);
+      const auto it = index.find(name);
+      if (it == index.end()) {
+        UnmatchedName& u = out.unmatched[std::move(name)];
+        if (u.rows == 0) {
+          u.artist = std::move(r.artist);
+          u.title = std::move(r.title);
+        }
+        ++u.rows;
+        continue;
+      }
+      out.plays.push_back(Play{std::move(r), it->second});
+    }
+  } catch (const SQLite::Exception& e) {
+    throw_read_error(db, e);
+  }
+  // Groups plays by session and orders them by start; the stable sort keeps rowid order for equal
+  // starts.
+  std::stable_sort(out.plays.begin(), out.plays.end(), [](const Play& a, const Play& b) {
+    if (*a.row.session != *b.row.session) return *a.row.session < *b.row.session;
+    return *a.row.start < *b.row.start;
+  });
+  return out;
 }
 
 // The genre's name: the UUID before "genreUUIDs", named by `name_of`. With the blob given, an
@@ -195,6 +281,62 @@
 auto find_in(const Map& map, const std::string& key) -> typename Map::mapped_type {
   const auto it = map.find(key);
   return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// scan's line on the streaming titles; a duration is the only optional field they are read with.
+void print_streaming(const std::vector<DjayTrack>& streaming) {
+  int64_t with_duration = 0;
+  for (const auto& t : streaming)
+    with_duration += t.duration ? 1 : 0;
+  print_line(std::to_string(streaming.size()) + " streaming titles -- " +
+             std::to_string(with_duration) + " with duration");
+}
+
+// scan's lines on the history: what became of its rows, what the matched tracks give the plays,
+// and the names played most that are neither library tracks nor in `streaming`.
+void print_history(const HistoryRead& history, const NameIndex& streaming) {
+  int64_t sessions = 0, with_bpm = 0, with_camelot = 0, with_genre = 0;
+  const std::string* session = nullptr;
+  for (const Play& p : history.plays) {
+    // The plays stand session by session, so a change of session begins a new one.
+    if (!session || *session != *p.row.session) ++sessions;
+    session = &*p.row.session;
+    with_bpm += p.track->bpm ? 1 : 0;
+    with_camelot += p.track->camelot_key ? 1 : 0;
+    with_genre += p.track->genre ? 1 : 0;
+  }
+  int64_t unmatched_rows = 0, streaming_rows = 0;
+  std::vector<const UnmatchedName*> unknown;
+  for (const auto& [name, u] : history.unmatched) {
+    unmatched_rows += u.rows;
+    if (streaming.count(name))
+      streaming_rows += u.rows;
+    else
+      unknown.push_back(&u);
+  }
+  print_line(std::to_string(history.rows) + " history rows -- " +
+             std::to_string(history.plays.size()) + " plays of library tracks in " +
+             std::to_string(sessions) + " sessions, " + std::to_string(unmatched_rows) +
+             " not in the library (" + std::to_string(streaming_rows) +
+             " of them streaming titles), " + std::to_string(history.without_name) +
+             " without title or artist, " + std::to_string(history.without_session) +
+             " without session, " + std::to_string(history.without_start) +
+             " without start time");
+  print_line("  of those plays: " + std::to_string(with_bpm) + " with bpm, " +
+             std::to_string(with_camelot) + " with camelot_key, " + std::to_string(with_genre) +
+             " with genre");
+  if (unknown.empty()) return;
+  // Names with equal counts stay in the order of their lower-cased spelling.
+  std::stable_sort(
+      unknown.begin(), unknown.end(),
+      [](const UnmatchedName* a, const UnmatchedName* b) { return a->rows > b->rows; });
+  print_line("  neither in the library nor a streaming title, most played first:");
+  for (size_t i = 0; i < unknown.size() && i < kScanListed; ++i) {
+    const UnmatchedName& u = *unknown[i];
+    print_line("    " + u.artist + " - " + u.title + "  plays=" + std::to_string(u.rows));
+  }
+  if (unknown.size() > kScanListed)
+    print_line("    ... and " + std::to_string(unknown.size() - kScanListed) + " more");
 }
 
 }  // namespace
@@ -391,36 +533,10 @@
 // Indexes the tracks by lower-cased artist and title, with a later duplicate replacing an earlier
 // one. History rows lacking title, artist, session or start, or matching no track, are dropped.
 std::vector<DjayHistoryEntry> history_entries(SQLite::Database& db) {
-  std::map<PairKey, DjayTrack> index;
-  for (auto& t : iter_tracks(db)) {
-    PairKey k = pair_key(t.artist, t.title);
-    index.insert_or_assign(std::move(k), std::move(t));
-  }
-  struct Play {
-    HistoryRow row;
-    const DjayTrack* track;
-  };
-  std::vector<Play> plays;
-  try {
-    SQLite::Statement q(db, std::string("SELECT rowid, data FROM database2 WHERE collection = '") +
-                                kHistoryItems + "' ORDER BY rowid");
-    while (q.executeStep()) {
-      HistoryRow r = history_row(q);
-      if (r.title.empty() || r.artist.empty() || !r.session || !r.start) continue;
-      const auto it = index.find(pair_key(r.artist, r.title));
-      if (it == index.end()) continue;
-      // The pointer stays valid because std::map nodes don't move and index outlives plays.
-      plays.push_back(Play{std::move(r), &it->second});
-    }
-  } catch (const SQLite::Exception& e) {
-    throw_read_error(db, e);
-  }
-  // Groups plays by session and orders them by start; the stable sort keeps rowid order for equal
-  // starts.
-  std::stable_sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) {
-    if (*a.row.session != *b.row.session) return *a.row.session < *b.row.session;
-    return *a.row.start < *b.row.start;
-  });
+  // The plays point into tracks, which therefore stays alive and unchanged to the end.
+  const std::vector<DjayTrack> tracks = iter_tracks(db);
+  const HistoryRead history = read_history(db, index_by_name(tracks));
+  const std::vector<Play>& plays = history.plays;
   std::vector<DjayHistoryEntry> out;
   out.reserve(plays.size());
   for (size_t i = 0; i < plays.size(); ++i) {
@@ -506,8 +622,9 @@
   return entry;
 }
 
-// Prints how many tracks carry each field, then the first five tracks. Returns 1 when no library
-// is found or it can't be opened or read, and 0 otherwise.
+// Prints how many tracks carry each field, then the first kScanListed tracks, then the summaries of
+// the streaming titles and of the history. Everything is read before the first count is printed.
+// Returns 1 when no library is found or it can't be opened or read, and 0 otherwise.
 int scan(const std::optional<fs::path>& path) {
   const auto db_path = discover_db_path(path);
   if (!db_path) {
@@ -516,9 +633,14 @@
   }
   print_line("reading " + platform::path_text(*db_path) + " (read-only) ...");
   std::vector<DjayTrack> tracks;
+  std::vector<DjayTrack> streaming;
+  HistoryRead history;  // its plays point into tracks
   try {
     auto db = open_db(*db_path);
     tracks = iter_tracks(*db);
+    streaming = iter_streaming_tracks(*db);
+    // Not history_entries: that would read the library again and tell only of the matched rows.
+    history = read_history(*db, index_by_name(tracks));
   } catch (const OpenError& e) {
     // Also catches read errors, which throw_read_error raises as OpenError.
     print_line(e.what());
@@ -541,7 +663,7 @@
              " with genre, " + std::to_string(with_path) + " with resolved file path");
   print_line("");
   const auto none = std::string("None");
-  for (size_t i = 0; i < tracks.size() && i < 5; ++i) {
+  for (size_t i = 0; i < tracks.size() && i < kScanListed; ++i) {
     const auto& t = tracks[i];
     print_line("  " + t.artist + " - " + t.title + "  [" + t.genre.value_or(none) +
                "]  bpm=" + (t.bpm ? platform::float_text(*t.bpm) : none) +
@@ -549,6 +671,9 @@
                "  key=" + t.camelot_key.value_or(none));
     print_line("    " + t.file_path.value_or(none));
   }
+  print_line("");
+  print_streaming(streaming);
+  print_history(history, index_by_name(streaming));
   return 0;
 }
 
